The `sync` command tells a script almost nothing about how the sync went. It prints the final status as a sentence meant for a person, and the exit code only separates an error from everything else. A script that wants the number of messages fetched, the tasks found or the messages whose extraction failed has to pick words apart, or cannot learn it. Add a `--json` option that prints the outcome on stdout as one JSON object on one line: the final status, the fetch and extraction counters and the extraction failures. Without the option, output stays as it is, and exit codes do not change.

At its end the command copies `state.sync()->status()`, writes `status.text()` and a newline to stdout, and returns 1 when the kind is `SyncStatus::Kind::Error` and 0 for any other kind. That suits a person at a shell. For a script it means that stdout carries one sentence and the exit code carries one bit, although the state holds many more figures at that moment. The text is only meant to be shown, as the comment on `SyncStatus` itself says, so a script that parses it depends on wording nobody promises to keep.

The gap matters most for extraction failures. `ExtractionQueue` keeps `extractFailures()`, `failedIds()`, the last error and a fatal error, but the final line is whatever the status says, and the exit code looks at the status kind alone. A sync whose status is `Done` returns 0 whether or not some messages failed in the extractor. I don't want to change the meaning of the exit code, because existing scripts may rely on it, so the failures need another way out.

I add a `--json` option beside `--label`. With it, the command prints one JSON object instead of the status line. `printJsonLine` is already declared in `cli_common.h` for one object on one line of stdout, so the output format matches the other commands that use it and I need no writer of my own. Printing the object in addition to the sentence would be worse: a reader would have to skip one line before parsing the other, so the two forms exclude each other.

Another way would be to put more words into the status line, for example the failure count. That text belongs to `SyncController` and is shared with the window, and tests compare it literally, so it is the wrong place. Writing the figures to stderr does not work well either, because the redrawn progress line uses stderr on a terminal and the two would mix. A separate object on stdout keeps both streams simple.

The object is built by `resultObject`, which takes the state and the same `SyncStatus` copy that decides the exit code. Passing the copy in makes it plain that the printed status and the returned code come from one value. The counters are read at the point where the status line is printed today, after the extraction worker has stopped according to the header comment, so they are final figures rather than a snapshot of work under way. The status kind becomes one of the words `idle`, `progress`, `done` and `error`, spelled out in a switch, so that renaming an enumerator later does not silently change what scripts read.

Some figures may not exist. A connection that fails before the fetch probably leaves `fetchTotal()` empty, and `tokensPerSecond()` is an optional as well. `fetchTotalValue()` would give -1 for a missing total, which a script could easily add up by mistake. I therefore write JSON null through a small `orNull` template that accepts the optionals for the total, the speed and the fatal error. `lastExtractError()` is an `exception_ptr`, so it gets its own condition with the same result. Every key is present in every object, and a reader only has to test the value for null.

The failed ids come from a `QSet`, whose iteration order can differ between runs. I sort them before they go into the array, so that two syncs with the same failures print the same list and a script can compare the output directly. `QJsonObject` keeps its keys sorted by itself, so the order of the keys is stable too. I pass the extraction counters on under the names of their getters and compute nothing from them, because a derived figure could disagree with what the progress line shows.

Take a sync that ends with the status "1 tasks from 4 emails." and one message that the extractor could not handle. Today stdout gets exactly that sentence, the exit code is 0, and the failure appears nowhere on stdout. With `--json` the object holds `"status":"done"`, `"text":"1 tasks from 4 emails."`, `"tasksFound":1`, `"extractFailures":1` and a `failedIds` array with the id of that message, and the exit code is still 0. Without `--json` the same sync prints the same sentence as before.

Now take a sync that fails while connecting. Today stdout gets a text starting with "Error: " and the code is 1. With the option the object has `"status":"error"`, that text under `text`, and probably `"fetchTotal":null`, and the code is again 1. Bad arguments still end in `co_return 2` before any state is opened, so in that case no object is printed. The help text and the header comment have to mention the second form of output, since both describe the status line as the only one.

A test should run the command with `--json` against a small mailbox and parse stdout as exactly one object. It should check the status word against the exit code, the null values after a failed connection, and the sorted ids when two messages fail. One more case without the option should pin that stdout is still the bare status line. The `fflush(stdout)` after the branch serves both forms, so piped output is complete before the command returns.

@@ -1,6 +1,7 @@
 /*
  * Runs one full sync of an account headless through the shared headless helpers and prints the
- * final status line on stdout. The options become a HeadlessSync, an AppState is opened from it,
+ * final status line on stdout, or with --json one JSON object that holds the status, the counters
+ * and the extraction failures. The options become a HeadlessSync, an AppState is opened from it,
  * and an optional --label is selected before the sync starts. On a terminal, progress from both
  * the sync and the extraction is redrawn on a single stderr line. The command waits until the
  * extraction worker stops before reading the status. The exit code is 2 for bad arguments, 1 for
@@ -10,6 +11,8 @@
 #include "cli_state.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
 #include <cstdio>
 #include <unistd.h>
@@ -40,16 +43,68 @@
     std::fflush(stderr);
 }
 
+// The word --json gives for the kind of the final status. Scripts compare it, so it is spelled
+// out here and does not follow the enumerator's name.
+QString statusWord(SyncStatus::Kind kind)
+{
+    switch (kind) {
+    case SyncStatus::Kind::Idle:
+        return QStringLiteral("idle");
+    case SyncStatus::Kind::Progress:
+        return QStringLiteral("progress");
+    case SyncStatus::Kind::Done:
+        return QStringLiteral("done");
+    case SyncStatus::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// The value, or JSON null when there is none.
+template <class T> QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What --json prints: the final status with the figures of the fetch and the extraction. Every
+// key is always present; a figure or an error that does not exist is null.
+QJsonObject resultObject(const AppState &state, const SyncStatus &status)
+{
+    const SyncController &controller = *state.sync();
+    const ExtractionQueue &queue = *state.extraction();
+    // A set has no fixed order: sorted, the same failures always print the same list.
+    QStringList failedIds = queue.failedIds().values();
+    failedIds.sort();
+    return QJsonObject{
+        {QStringLiteral("status"), statusWord(status.kind())},
+        {QStringLiteral("text"), status.text()},
+        {QStringLiteral("fetchedCount"), controller.fetchedCount()},
+        {QStringLiteral("fetchTotal"), orNull(controller.fetchTotal())},
+        {QStringLiteral("extractedCount"), queue.extractedCount()},
+        {QStringLiteral("extractRemaining"), queue.extractRemaining()},
+        {QStringLiteral("extractFailures"), queue.extractFailures()},
+        {QStringLiteral("failedIds"), QJsonArray::fromStringList(failedIds)},
+        {QStringLiteral("lastExtractError"),
+         queue.lastExtractError() ? QJsonValue(queue.lastExtractErrorText()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("extractFatalError"), orNull(queue.extractFatalError())},
+        {QStringLiteral("tasksFound"), queue.tasksFound()},
+        {QStringLiteral("tokensPerSecond"), orNull(queue.tokensPerSecond())},
+    };
+}
+
 // sync: connects an account and runs one whole sync as the window does, without the window.
 QCoro::Task<int> sync(QStringList args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Connects an account and runs one sync headless: the messages of the label within the window are stored "
-        "in the database and extracted. Prints the final status line; exits with 1 when it is an error. Settings "
-        "and secrets stay in memory; no browser is opened."));
+        "in the database and extracted. Prints the final status line, or with --json one JSON object; exits with 1 "
+        "when the status is an error. Settings and secrets stay in memory; no browser is opened."));
     addHeadlessSyncOptions(parser, {{QStringLiteral("label"), QStringLiteral("Label id to fetch (default INBOX)."),
-                                     QStringLiteral("ID")}});
+                                     QStringLiteral("ID")},
+                                    {QStringLiteral("json"),
+                                     QStringLiteral("Print the final status, the counters and the extraction "
+                                                    "failures as one JSON object.")}});
     const std::optional<HeadlessSync> setup = parseHeadlessSync(parser, args, QStringLiteral("sync"));
     if (!setup)
         co_return 2;
@@ -81,7 +136,11 @@
         std::fprintf(stderr, "\r\033[K");
 
     const SyncStatus status = state.sync()->status();
-    std::fprintf(stdout, "%s\n", status.text().toUtf8().constData());
+    // One form or the other, so that with --json stdout holds nothing but the object.
+    if (parser.isSet(QStringLiteral("json")))
+        printJsonLine(resultObject(state, status));
+    else
+        std::fprintf(stdout, "%s\n", status.text().toUtf8().constData());
     std::fflush(stdout);
     co_return status.kind() == SyncStatus::Kind::Error ? 1 : 0;
 }
